The potato calibre dialog has thirteen classes, but its tests look at only a few. Kilograms are checked for the first three classes at most, the text colour on opening for the second, and typed keys for the fourth box. A fault in a later class's kilograms, colour or box would pass unnoticed.

We want kilograms, sum, colours, typing and pasting a valid percentage checked for every class, each without disturbing the others. A breakdown that fills all thirteen classes should also save, reopen with its kilograms, and save again unchanged. No existing check should be lost.

The dialog is a table of thirteen repeated rows, and repeated rows fail in a particular way: one index is wrong and a single row shows or changes its neighbour's data. The present checks are poorly placed to catch that. In the opening test, `lblKgXporc[1]` is the only kilogram label read, `txtCalibre[2]` is the only box whose colour is read, and the only captions compared are those of classes 1 and 13. `SoloAdmiteCifras` sends its keys to `txtCalibre[4]` and to no other box.

The header declares `lblCalibre`, `txtCalibre` and `lblKgXporc` as parallel vectors, where position 0 is a row title or a hidden template and positions 1 to 13 are the classes. That layout invites off-by-one mistakes. If the kilograms of class 9 went to the label of class 8, neither the opening test nor the 333 kg case would object, because both read only the first label. So I want each class written through its own box and the whole row read back after each write.

Reading the whole row matters more than reading the one label that should have changed. A check on label 9 alone says nothing about label 8. The fixture already has `Cajas`, which returns the thirteen box texts as a `QStringList`, so I give it a companion, `Kilos`, that does the same for the kilogram labels. It keeps the leading blank of each label, since the present checks expect texts such as " 0" and " 16,65", and trimming it would hide a change in that format.

The data has to tell the classes apart. `kCeros` cannot do that, because thirteen equal values look the same in any order. I define `kReparto` as 1 to 12 in the first twelve classes and 22 in the last. Every value is different, so a swap of any two classes shows, and 1 to 12 add up to 78, so the 22 brings the sum to exactly 100. That total is useful in itself, because it is the largest one that should not raise the warning.

For the kilograms I use a harvest of 10000, so that one per cent is 100 kg and every expected figure is a whole number. The decimal format is already covered by the 333 kg case, where 5 % reads " 16,65", and I do not want the thirteen-class test to depend on rounding as well. Starting from an empty text, each step writes one percentage, updates one entry of the expected list and compares the full row and the sum.

As an example, take class 7, whose percentage is 7. After that step the expected row is " 100", " 200", " 300", " 400", " 500", " 600", " 700" and then six times " 0", and the sum reads " 28". With the present lines, a dialog that put those 700 kg in the label of class 8 would still pass the decimal test, which writes and reads class 1. With the new test the list comparison fails at step 7, and `SCOPED_TRACE(i)` gives the class number in the failure message.

The warning deserves its limit tested with all the classes filled. `lblInfoError` must stay hidden at every step up to 100. Then class 13 goes from 22 to 23: its kilograms become " 2300", the sum becomes " 101" and the warning must appear. Putting 22 back must hide it again. Using the last class for this also shows that the sum does not stop one class short, which would give 78 instead of 100.

In the opening test I replace the single colour check with a loop that applies the same rule to every box: grey 192, 192, 192 for a "0" and red 255, 0, 0 for anything else. The rule is the one already stated for box 2, so nothing is loosened. The expected value comes from `c.cajas`, so each of the four texts in the table now checks thirteen colours. All the kilogram labels must read " 0" there, because those calls pass a harvest of 0.

I am careful with the captions. The present lines fix "< 25 " for class 1 and "> 80 " for class 13, but not the wording in between, and I do not want to guess it. What can be required without a guess is that no caption is blank and that no two are alike, because a class that cannot be told from another is useless to the user. The two exact comparisons stay as they are.

Saving is the other half. `GuardarYSalirSinGuardar` shows that "5/ 10" comes back padded with zeros, but it does not read the boxes or the kilograms of what it opened. I open `kReparto` with 10000 kg, compare the joined boxes with the text, compare the kilograms, sum and warning on opening, and press `cmdAceptar`. The returned text must be `kReparto` again. The incremental test ends by saving the same text, so together they cover writing a full breakdown and reopening it.

For typing, I keep the same key sequence, `1-a2,34`, and repeat it in each box of one window. The present test expects "123" in box 4, because the sign, the letter and the comma are refused and the fourth digit does not fit. The new loop expects "123" in the box just typed into and compares the whole `Cajas` list, so boxes not yet reached must still read "0". The window is still left with `cmdCancelar`, because saving thirteen times 123 % is not the point of this test.

Pasting probably goes through a different route from key presses, so it gets its own test over the thirteen boxes. The comment above the present paste cases says that blanks around a number are dropped, so I paste each percentage with a blank on both sides, by Ctrl+V and by the box's menu. With a harvest of 2000, class 13 receives " 22 " and must show "22" and " 440". The window has to be shown first, since `Reemplaza` acts on the box as a user does, and its result is asserted because it returns false when the menu does not offer the action.

I considered running the table of refused and invalid pastes over all thirteen classes instead. Those warnings name the box, and the exact name for the middle classes would be an assumption on my part. It would also multiply the windows opened by thirteen. A valid paste in every box is enough to show that each box takes a paste and counts it in its own class, and it needs only one window for each way of pasting. A script local to that window confirms that no unexpected prompt appears, either while pasting or on saving.

Everything here concerns the tests, and the dialog's behaviour does not change. The expectations follow from rules already asserted for some class: the kilograms formula, the " 0" of an empty class, the hidden warning at 100 and the "/ " separator. What remains to be confirmed by running it is that the dialog applies them evenly to all thirteen classes, which is exactly what these tests are for. I also extend the opening comment of the file, so that whoever adds a check later knows that it is meant to cover every class.

@@ -1,5 +1,6 @@
 // The potato calibre dialog: the thirteen percentages read from a calibre text, the kilograms
-// and sum worked out while typing, and the text returned by each button.
+// and sum worked out while typing, and the text returned by each button. Kilograms, sum, typing
+// and pasting are checked in the box of every class, the other boxes staying as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,13 @@
         for (int i = 1; i <= 13; ++i) r << f.txtCalibre[static_cast<size_t>(i)]->text();
         return r;
     }
+    // The kilograms shown for the thirteen classes, in the order of their boxes.
+    static QStringList Kilos(frmCalibrePatata& f)
+    {
+        QStringList r;
+        for (int i = 1; i <= 13; ++i) r << f.lblKgXporc[static_cast<size_t>(i)]->text();
+        return r;
+    }
     static QColor ColorTexto(QWidget* w) { return w->palette().color(QPalette::Text); }
 
     ValoresDePrueba valores;   // decimal comma
@@ -45,6 +53,8 @@
 };
 
 const QString kCeros = "0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0";
+// A percentage of its own for each class, so that two classes swapped show; they add up to 100.
+const QString kReparto = "1/ 2/ 3/ 4/ 5/ 6/ 7/ 8/ 9/ 10/ 11/ 12/ 22";
 
 TEST_F(CalibrePatata, AbreConLosPorcentajesDelTexto)
 {
@@ -79,8 +89,16 @@
             EXPECT_EQ(f.lblTotalKg->text(), "No hay dato 'Total Kg Recogidos'");
             EXPECT_EQ(f.lblCalibre[1]->text(), "< 25 ");
             EXPECT_EQ(f.lblCalibre[13]->text(), "> 80 ");
-            EXPECT_EQ(f.lblKgXporc[1]->text(), " 0");
-            EXPECT_EQ(ColorTexto(f.txtCalibre[2]), c.cajas[1] == "0" ? QColor(192, 192, 192) : QColor(255, 0, 0));
+            EXPECT_EQ(Kilos(f), QStringList(13, " 0"));
+            QStringList titulos;
+            for (int i = 1; i <= 13; ++i) {
+                const auto n = static_cast<size_t>(i);
+                titulos << f.lblCalibre[n]->text().trimmed();
+                EXPECT_EQ(ColorTexto(f.txtCalibre[n]), c.cajas[i - 1] == "0" ? QColor(192, 192, 192) : QColor(255, 0, 0))
+                    << "class " << i;
+            }
+            EXPECT_FALSE(titulos.contains(QString()));
+            EXPECT_EQ(titulos.removeDuplicates(), 0);   // no two classes read the same
             f.cmdCancelar->click();
         });
         EXPECT_EQ(r, c.calibres);
@@ -111,6 +129,35 @@
     EXPECT_EQ(r, "3/ 1/ 97/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0");
 }
 
+// Each box moves the kilograms of its own class and no other's, and all thirteen count in the
+// sum and in its warning.
+TEST_F(CalibrePatata, CadaClaseLlevaSusKilosYCuentaEnLaSuma)
+{
+    const QStringList reparto = kReparto.split("/ ");
+    const QString r = Llama(10000, "", [&](frmCalibrePatata& f) {
+        QStringList kilos(13, " 0");
+        int suma = 0;
+        for (int i = 1; i <= 13; ++i) {
+            SCOPED_TRACE(i);
+            const int porc = reparto[i - 1].toInt();
+            f.txtCalibre[static_cast<size_t>(i)]->setText(QString::number(porc));
+            kilos[i - 1] = QString(" %1").arg(porc * 100);
+            suma += porc;
+            EXPECT_EQ(Kilos(f), kilos);
+            EXPECT_EQ(f.lblvTPorc->text(), QString(" %1").arg(suma));
+            EXPECT_TRUE(f.lblInfoError->isHidden());
+        }
+        f.txtCalibre[13]->setText("23");   // one over 100, in the last class
+        EXPECT_EQ(f.lblKgXporc[13]->text(), " 2300");
+        EXPECT_EQ(f.lblvTPorc->text(), " 101");
+        EXPECT_FALSE(f.lblInfoError->isHidden());
+        f.txtCalibre[13]->setText("22");
+        EXPECT_TRUE(f.lblInfoError->isHidden());
+        f.cmdAceptar->click();
+    });
+    EXPECT_EQ(r, kReparto);
+}
+
 TEST_F(CalibrePatata, KilosConDecimalesYCosechasGrandes)
 {
     Llama(333, "", [&](frmCalibrePatata& f) {
@@ -136,21 +183,65 @@
               "");
     EXPECT_EQ(Llama(100, "5/ 10", [](frmCalibrePatata& f) { f.cmdAceptar->click(); }),
               "5/ 10/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0");
+    // a full breakdown opens as it was saved, with its kilograms and sum, and is saved the same
+    const QString r = Llama(10000, kReparto, [](frmCalibrePatata& f) {
+        EXPECT_EQ(Cajas(f).join("/ "), kReparto);
+        QStringList kilos;
+        for (const QString& porc : kReparto.split("/ ")) kilos << QString(" %1").arg(porc.toInt() * 100);
+        EXPECT_EQ(Kilos(f), kilos);
+        EXPECT_EQ(f.lblvTPorc->text(), " 100");
+        EXPECT_TRUE(f.lblInfoError->isHidden());
+        f.cmdAceptar->click();
+    });
+    EXPECT_EQ(r, kReparto);
 }
 
 TEST_F(CalibrePatata, SoloAdmiteCifras)
 {
     Llama(0, "", [&](frmCalibrePatata& f) {
-        QLineEdit* t = f.txtCalibre[4];
-        t->setText("");
-        t->selectAll();
-        for (QChar ch : QString("1-a2,34")) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(t, &k);
+        QStringList cajas(13, "0");
+        for (int i = 1; i <= 13; ++i) {
+            SCOPED_TRACE(i);
+            QLineEdit* t = f.txtCalibre[static_cast<size_t>(i)];
+            t->setText("");
+            t->selectAll();
+            for (QChar ch : QString("1-a2,34")) {
+                QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+                QCoreApplication::sendEvent(t, &k);
+            }
+            cajas[i - 1] = "123";
+            EXPECT_EQ(Cajas(f), cajas);   // the boxes not typed into yet stay at 0
         }
-        EXPECT_EQ(t->text(), "123");
         f.cmdCancelar->click();
     });
+}
+
+// Every class's box takes a paste, which counts at once in that class and in no other.
+TEST_F(CalibrePatata, SePegaEnLaCasillaDeCadaClase)
+{
+    const QStringList reparto = kReparto.split("/ ");
+    for (const Via via : {Via::CtrlV, Via::MenuPegar}) {
+        SCOPED_TRACE(NombreVia(via));
+        const QString r = Llama(2000, "", [&](frmCalibrePatata& f) {
+            f.show();
+            ui::GuionUI g;
+            QStringList cajas(13, "0"), kilos(13, " 0");
+            for (int i = 1; i <= 13; ++i) {
+                SCOPED_TRACE(i);
+                const QString& porc = reparto[i - 1];
+                ASSERT_TRUE(Reemplaza(f.txtCalibre[static_cast<size_t>(i)], via, " " + porc + " "));
+                QApplication::processEvents();
+                cajas[i - 1] = porc;
+                kilos[i - 1] = QString(" %1").arg(porc.toInt() * 20);
+                EXPECT_EQ(Cajas(f), cajas);
+                EXPECT_EQ(Kilos(f), kilos);
+            }
+            EXPECT_EQ(f.lblvTPorc->text(), " 100");
+            f.cmdAceptar->click();
+            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+        });
+        EXPECT_EQ(r, kReparto);
+    }
 }
 
 // What is pasted into a class's box (Ctrl+V or the box's "Pegar") is read as its keys typed:
